The tests for core/files.h leave several documented rules unchecked. Nothing shows that an open reader keeps writers out, that kFileShareWrite lets two writers in, that a failed close or replacement leaves a reason, or that a read-only file is refused. The data folder functions, system error numbers turned into texts, exact names before other-case ones, and the order of PATH folders are also unchecked. A regression there could lose a user's data or open the wrong file without failing a test. Please cover these rules, keep the existing checks, and leave the program unchanged.

The fixture already exercises the central path of a replacing write, but many promises in core/files.h are tested from one side only or not at all. I want to close those gaps in this test file, without touching the program. Each new expectation therefore has to follow from the header comments or from behaviour the present checks already establish. Where the header is vague, I leave the point out.

Locking is the clearest one-sided case. In the lock test, two readers are open on `locked` together, and the test simply closes them. The reverse rule, that a shared lock refuses a writer, is never tried there. At that point both streams are open and the file holds "kept", so it is the natural place to attempt kFileWrite, kFileUpdate and kFileAppend. Each attempt must answer null with the "already in use" text, and the file must still read "kept" afterwards.

I deliberately leave kFileInPlace out of that loop. The header says that writers lock, so a refusal is expected, but it does not promise that a refused in-place writer leaves the contents alone. Asserting the contents there would turn a guess into a requirement. For the replacing writer the old file is promised to stay, and neither update nor append mode empties a file.

kFileShareWrite needs its own test, because it is the documented exception to the exclusive lock. I start from a file holding "start\n" and open it twice with kFileAppend | kFileShareWrite. The first stream writes "one\n" and closes, then the second writes "two\n" and closes, so the file must read "start\none\ntwo\n". The same test then drops the flag: a second append is refused while the first is open, and it succeeds once the first has closed. That second half matters, because a program that never locked appending writers would pass the first half. Creating the file beforehand keeps the case about locks and not about creation.

Stale error text is a subtler weakness. LastFileErrorText() keeps whatever was set last, so a check for a repeated message can pass because of an earlier failure. In the new loops that expect one message several times, I first call SetLastFileErrorText("none"). Then only a reason set by the call under test can satisfy the comparison.

The same device sharpens the full-disk case. Today the block limits files to 4096 bytes, writes ten blocks of 1000 characters, and expects CloseFile to answer false, but it never looks at the reason. An implementation that answered false and left the old text alone would pass. With the text set to "none" just before the close, that implementation fails, because the text would still be "none". I compare with EXPECT_STRNE and do not demand a particular sentence, since the header only promises that a reason is there.

ReplaceFileContents belongs in the same block. It promises the same guarantee, yet the check that follows the block makes it fail only through a missing folder. Offering it 10000 bytes under the 4096-byte limit makes the write itself fail. The existing checks after the block then cover both failures: the file must still read "5,6\n", and no temporary may remain beside it.

Two more properties of ReplaceFileContents fit at the end of that test. The last call there passes mode 0600 explicitly, so I follow it with a call that gives no mode and expect 0600 to be carried over. The new contents are six bytes that include a zero byte and a carriage return with a line feed. Today's contents, "key=1\n", would not show a length taken with strlen or a dropped carriage return, whereas these six bytes would show either.

A read-only file deserves a separate test, because replacing by rename needs only write permission on the folder. A careless implementation could therefore overwrite a file its owner has protected. The header says such a file is refused, so both OpenFileMode and ReplaceFileContents must fail on mode 0444. The superuser passes permission checks, so those two expectations apply only when geteuid() is not 0. I do not assert the message text here, because the header's wording for that case is less direct.

ReplaceFileContents also takes its path as given, while OpenFileMode resolves a relative one in the data folder. To tell the two apart, I make a work folder both under the test folder and under its data folder. I then move the working folder to the test folder for a single call. The file must appear in the first place and not in the second. The working folder is restored right after the call, with no ASSERT in between that could return early and leave it changed.

The link, folder and listing cases only need short extensions. ReplaceFileContents through the existing link must keep the link and change the file it names. A folder must be refused for update and append with the same text that kFileWrite gets. For kFileInPlace, the present lines close normally after reading "line 1\n". I add a write of "line 2\n" that is flushed and then passed to DiscardFile, which must leave "line 2\n" because the bytes already reached the file.

The error texts can be tested directly through SetFileErrorFromErrno. ENOENT has two meanings, depending on whether the folder exists, so it gets one path of each sort. For EIO I build the expected text from the documented prefix and std::strerror, so the test does not fix the C library's wording itself. This is why cerrno and cstring join the includes.

For the data folder, the same directory is set once without and once with its final slash, and both must come back with exactly one. ResolveDataPath has to join a relative name and leave an absolute one alone. Reads through a backslash path and a new file made from a relative name show that OpenFileMode follows the same rules. Another test puts "Data.txt" and "data.txt" side by side and expects each name to open its own file. A small helper reads through OpenFileMode for these cases, because the existing FileText uses ifstream and would bypass the name lookup completely.

The search-path test has just one real folder in PATH, so it cannot show an order. I add a second folder holding its own other.cfg and a last.cfg: the first name must still come from bin, the second from the later folder, and a full path must be returned as it is. These checks sit before the working-folder probe, and PATH is changed again only through setenv, so the restoring call at the end of the test still puts the saved value back.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,17 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a reader opened by OpenFileMode gets (at most 64 bytes); the open must succeed.
+std::string OpenedText(const std::string& path) {
+    std::FILE* f = OpenFileMode(path.c_str(), 0);
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return std::string();
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text, f);
+    CloseFile(f);
+    return std::string(text, length);
 }
 
 class Files : public ::testing::Test {
@@ -61,8 +74,53 @@
     EXPECT_STREQ(text, "kept");
     std::FILE* second = OpenFileMode(locked.c_str(), 0);  // readers share
     EXPECT_NE(second, nullptr);
+    // Open readers keep the locking writers out, and the file stays as it was.
+    for (const int flags : {kFileWrite, kFileUpdate, kFileAppend}) {
+        SetLastFileErrorText("none");
+        EXPECT_EQ(OpenFileMode(locked.c_str(), flags), nullptr) << flags;
+        EXPECT_STREQ(LastFileErrorText(), "File is already in use by this or another process") << flags;
+    }
+    EXPECT_EQ(FileText(locked), "kept");
     CloseFile(second);
     CloseFile(reader);
+}
+
+// Writers with kFileShareWrite take no lock; other appending writers lock each other out.
+TEST_F(Files, ShareWritersWriteOneFileTogether) {
+    const std::string path = Path("shared.log");
+    std::ofstream(path) << "start\n";
+    std::FILE* first = OpenFileMode(path.c_str(), kFileAppend | kFileShareWrite);
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = OpenFileMode(path.c_str(), kFileAppend | kFileShareWrite);
+    ASSERT_NE(second, nullptr);
+    std::fputs("one\n", first);
+    EXPECT_TRUE(CloseFile(first));
+    std::fputs("two\n", second);
+    EXPECT_TRUE(CloseFile(second));
+    EXPECT_EQ(FileText(path), "start\none\ntwo\n");
+
+    first = OpenFileMode(path.c_str(), kFileAppend);
+    ASSERT_NE(first, nullptr);
+    SetLastFileErrorText("none");
+    EXPECT_EQ(OpenFileMode(path.c_str(), kFileAppend), nullptr);
+    EXPECT_STREQ(LastFileErrorText(), "File is already in use by this or another process");
+    EXPECT_TRUE(CloseFile(first));
+    second = OpenFileMode(path.c_str(), kFileAppend);  // closing released the lock
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CloseFile(second));
+}
+
+TEST_F(Files, SystemErrorsBecomeTexts) {
+    SetLastFileErrorText("own reason");
+    EXPECT_STREQ(LastFileErrorText(), "own reason");
+    EXPECT_STREQ(FileErrorText(), "own reason");
+    // A missing folder and a missing file share one error number.
+    SetFileErrorFromErrno(ENOENT, Path("no/such/folder/x.dat").c_str());
+    EXPECT_STREQ(LastFileErrorText(), "Directory/Folder doesn't exist");
+    SetFileErrorFromErrno(ENOENT, Path("absent.dat").c_str());
+    EXPECT_STREQ(LastFileErrorText(), "File can't be opened--No such file or directory");
+    SetFileErrorFromErrno(EIO, Path("absent.dat").c_str());
+    EXPECT_EQ(std::string(LastFileErrorText()), std::string("File can't be opened--") + std::strerror(EIO));
 }
 
 // A write that starts a file anew goes to a temporary beside it, which takes the file's
@@ -99,7 +157,13 @@
         ASSERT_NE(f, nullptr);
         const std::string block(1000, 'x');
         for (int i = 0; i < 10; ++i) std::fputs(block.c_str(), f);
+        SetLastFileErrorText("none");
         EXPECT_FALSE(CloseFile(f));
+        EXPECT_STRNE(LastFileErrorText(), "none");  // the reason is left
+        const std::string large(10000, 'y');
+        SetLastFileErrorText("none");
+        EXPECT_FALSE(ReplaceFileContents(path.c_str(), large.data(), large.size()));
+        EXPECT_STRNE(LastFileErrorText(), "none");
     }
     EXPECT_EQ(FileText(path), "5,6\n");
     EXPECT_TRUE(TemporariesBeside(path).empty());
@@ -120,6 +184,39 @@
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(FileText(fresh), "key=1\n");
+    // Without a mode the old file's permissions stay; the bytes are written as they are.
+    const std::string bytes("a\0b\r\nc", 6);
+    EXPECT_TRUE(ReplaceFileContents(fresh.c_str(), bytes.data(), bytes.size()));
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileText(fresh), bytes);
+}
+
+// A read-only file is refused, though its folder would let another file take its name.
+TEST_F(Files, AReadOnlyFileIsNotReplaced) {
+    const std::string path = Path("fixed.csv");
+    std::ofstream(path) << "fixed";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::geteuid() != 0) {  // the superuser may write to it all the same
+        EXPECT_EQ(OpenFileMode(path.c_str(), kFileWrite), nullptr);
+        EXPECT_FALSE(ReplaceFileContents(path.c_str(), "x", 1));
+    }
+    EXPECT_EQ(FileText(path), "fixed");
+    EXPECT_TRUE(testsupport::TemporariesBeside(path).empty());
+}
+
+// ReplaceFileContents takes a relative path in the working folder, not in the data folder.
+TEST_F(Files, ReplaceFileContentsTakesThePathAsGiven) {
+    std::filesystem::create_directories(dir_ / "work");
+    std::filesystem::create_directories(dir_ / "data" / "work");
+    SetCurrentDataDirectory(Path("data").c_str());
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    EXPECT_TRUE(ReplaceFileContents("work/plain.txt", "given", 5));
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(FileExists(Path("work/plain.txt").c_str()));
+    EXPECT_EQ(FileText(Path("work/plain.txt")), "given");
+    EXPECT_FALSE(FileExists(Path("data/work/plain.txt").c_str()));
 }
 
 // What a replacing write replaces when the name is not a plain file.
@@ -135,6 +232,9 @@
     EXPECT_TRUE(CloseFile(f));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(FileText(real), "new");
+    EXPECT_TRUE(ReplaceFileContents(link.c_str(), "newer", 5));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileText(real), "newer");
     EXPECT_TRUE(testsupport::TemporariesBeside(real).empty());
 
     // A device is written into (it cannot be replaced), a folder is refused.
@@ -145,6 +245,11 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(OpenFileMode(dir_.string().c_str(), kFileWrite), nullptr);
     EXPECT_STREQ(LastFileErrorText(), "It is a folder, not a file");
+    for (const int flags : {kFileUpdate, kFileAppend}) {
+        SetLastFileErrorText("none");
+        EXPECT_EQ(OpenFileMode(dir_.string().c_str(), flags), nullptr) << flags;
+        EXPECT_STREQ(LastFileErrorText(), "It is a folder, not a file") << flags;
+    }
 
     // kFileInPlace writes into the file itself, as listings are written.
     const std::string listing = Path("run.out");
@@ -155,6 +260,13 @@
     std::fflush(f);
     EXPECT_EQ(FileText(listing), "line 1\n");
     EXPECT_TRUE(CloseFile(f));
+    // Dropping such a write keeps what reached the file.
+    f = OpenFileMode(listing.c_str(), kFileWrite | kFileInPlace);
+    ASSERT_NE(f, nullptr);
+    std::fputs("line 2\n", f);
+    std::fflush(f);
+    DiscardFile(f);
+    EXPECT_EQ(FileText(listing), "line 2\n");
 }
 
 TEST_F(Files, ModeStrings) {
@@ -186,6 +298,35 @@
     f = OpenFileMode("Mixed.TXT", kFileUpdate);
     EXPECT_NE(f, nullptr);
     CloseFile(f);
+}
+
+TEST_F(Files, TheExactNameComesBeforeAnotherCase) {
+    std::ofstream(Path("Data.txt")) << "upper";
+    std::ofstream(Path("data.txt")) << "lower";
+    EXPECT_EQ(OpenedText(Path("Data.txt")), "upper");
+    EXPECT_EQ(OpenedText(Path("data.txt")), "lower");
+}
+
+TEST_F(Files, DataFolderAndBackslashes) {
+    std::filesystem::create_directories(dir_ / "sub");
+    std::ofstream(Path("sub/x.txt")) << "x";
+    // The data folder is kept with one final "/", given or not.
+    const std::string folder = dir_.string() + "/";
+    SetCurrentDataDirectory(dir_.string().c_str());
+    EXPECT_EQ(CurrentDataDirectory(), folder);
+    SetCurrentDataDirectory(folder.c_str());
+    EXPECT_EQ(CurrentDataDirectory(), folder);
+    EXPECT_EQ(ResolveDataPath("sub/x.txt"), folder + "sub/x.txt");
+    EXPECT_EQ(ResolveDataPath("/abs/x.txt"), "/abs/x.txt");
+    EXPECT_EQ(OpenedText("sub/x.txt"), "x");
+    EXPECT_EQ(OpenedText("sub\\x.txt"), "x");
+    EXPECT_EQ(OpenedText(dir_.string() + "\\sub\\x.txt"), "x");
+    // A new file is made there too.
+    std::FILE* f = OpenFileMode("made.txt", kFileWrite);
+    ASSERT_NE(f, nullptr);
+    std::fputs("made", f);
+    EXPECT_TRUE(CloseFile(f));
+    EXPECT_EQ(FileText(Path("made.txt")), "made");
 }
 
 TEST(Paths, SplitPath) {
@@ -271,6 +412,18 @@
     EXPECT_TRUE(FindOnSearchPath("other.cfg", result));
     EXPECT_EQ(std::string(result), bin + "/other.cfg");
     EXPECT_FALSE(FindOnSearchPath("absent.cfg", result));
+    // The folders of PATH are tried in their order; a full path is its own answer.
+    const std::string later = (dir_ / "later").string();
+    std::filesystem::create_directories(later);
+    std::ofstream(later + "/other.cfg") << "l";
+    std::ofstream(later + "/last.cfg") << "l";
+    ::setenv("PATH", (bin + ":" + later).c_str(), 1);
+    EXPECT_TRUE(FindOnSearchPath("other.cfg", result));
+    EXPECT_EQ(std::string(result), bin + "/other.cfg");
+    EXPECT_TRUE(FindOnSearchPath("last.cfg", result));
+    EXPECT_EQ(std::string(result), later + "/last.cfg");
+    EXPECT_TRUE(FindOnSearchPath((later + "/other.cfg").c_str(), result));
+    EXPECT_EQ(std::string(result), later + "/other.cfg");
     {
         std::ofstream(inCwd) << "c";
         EXPECT_TRUE(FindOnSearchPath(inCwd.c_str(), result));  // the name itself first
